The accessibility tests leave much of what screen readers depend on unchecked. The text and name a list offers are checked on the third colour list only, and the announcement cases never change the first or second list once a result is out. Nothing checks a colour chosen from the keyboard, or that an announcement leaves the focus alone and the announcer still empty and visible. Please cover every colour of all three lists, a change of the first two colours, keyboard choices, and a repeated announcement, so that a regression there fails a test. The existing checks must stay.

The accessibility header promises a good deal: the colour lists offer their colour as their text, a colour is announced whichever way it was chosen, and an announcement is spoken without moving the focus, even when its text repeats. A user who depends on a screen reader notices at once when one of these breaks, while a sighted developer probably does not. I therefore want each of them pinned by a test.

The test that ends just before announcements_data works on Combo3, as its last check on the pop-up view shows. A mistake that affects only Combo1 or Combo2, for example a list made as a plain QComboBox instead of a ColourList, can pass that test. The form declares all three lists as QComboBox pointers, so the compiler does not catch such a slip either.

The two rows of announcements_data have a similar gap. One repeats the choice 4, 7, 10, and the other goes from 4, 7, 10 to 4, 7, 9. In both, the second round leaves the first two lists as they are, so the rows never show a later change of the first or second colour being announced.

For the lists I add a data-driven test with one row per list, rather than widening the Combo3 test. That test pins details I know for the third list only, such as its descriptive name, and it should keep doing so. The new test asks what must hold for any of the three: the role is ComboBox, a text interface exists, the text is "未選択" before anything is chosen, and afterwards both the text and the name are the chosen colour.

The new test takes the expected colour from itemText of the same list instead of repeating a table of colour names. The subject here is whether the accessible side agrees with what the list displays, not which colours the list contains. A guard that count() is above zero keeps the loop from passing on an empty list.

Inside the loop I also compare m_announced with the colours chosen so far, after every step. Comparing the whole list each time catches a missing announcement, a doubled one and a stale name, and it fails at the index where the fault appears. On Combo1 at index 4, for instance, the text and the name must be the item's own text, and m_announced must hold exactly five entries.

For the later change of the first two colours, one more row is enough. It goes from 4, 7, 10 to 7, 4, 10. The first round gives "黄", "紫", "金" and "4.7μＨです。", just as in the existing rows. The second round gives "紫", "黄" and "7.4μＨです。", because the gold multiplier is unchanged and is not announced again. With the present rows, a second round adds either a single colour, "白", or no colour at all.

A choice made by calling a setter is not the same as one made by a user. QComboBox handles Home and End on a closed list itself, so I send those keys to Combo1 with QTest::keyClick. The first End selects the last colour, the second End changes nothing, and Home selects the first colour. The expected announcements are therefore the last colour and then the first, two in all. An announcement tied to the key press rather than to the change would give three.

I prefer Home and End to the arrow keys because they do not depend on where the selection starts, and because some platforms may treat Down on a closed list as a request to open it. I also leave out the case of clearing a list back to no colour. The header does not say what is announced then, and a test should not invent an answer.

The focus promise needs a test that speaks to the announcer directly. I give Combo2 the focus, announce the same text twice and expect two entries in m_announced, with text() returning that text. I compare focusWidget() of the form rather than the application's focus widget, because the form's value does not require the window to be active, which a test run on a busy desktop cannot guarantee.

After those two announcements the announcer should also be what init found: visible, of size zero, a Notification, and inside a StatusBar. Today these checks sit inside init, so they run only before anything has been announced. Since the comment in the test class says that a notification is recorded each time the announcer is shown, each announcement probably hides and shows the widget. It is therefore worth checking its state again afterwards. I move the checks into checkAnnouncer and call it from both places, so that all of them still run before every test.

Moving QVERIFY and QCOMPARE into a helper has one known trap: a failure returns from the helper only, not from its caller. In init that matters, because the next statement dereferences the result of findChild<Announcer *>(), which could be null. init therefore asks QTest::currentTestFailed() and returns before it installs the event filter. In the focus test the helper is the last call, so no such guard is needed there.

What I do not cover is 計算 with a colour missing. The form warns in a message box there, which is probably modal, and closing it from a test depends on how the box is opened. That deserves its own treatment. Everything else stays inside this test class and relies on public members of Form1, Announcer and QComboBox, so the program itself needs no change.

@@ -20,8 +20,12 @@
 
     void pictureIsAGroup();
     void listsOfferTheirColourAsText();
+    void everyColourIsOfferedAndAnnounced_data();
+    void everyColourIsOfferedAndAnnounced();
     void announcements_data();
     void announcements();
+    void keyboardChoicesAreAnnounced();
+    void announcingLeavesTheFocus();
 
 private:
     QComboBox *combo(const char *name) const
@@ -32,6 +36,8 @@
         return list;
     }
 
+    void checkAnnouncer() const;
+
     bool eventFilter(QObject *watched, QEvent *event) override;
     QStringList m_announced; // the announcer's name each time it is shown
 
@@ -54,6 +60,15 @@
     m_form = std::make_unique<Form1>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    checkAnnouncer();
+    if (QTest::currentTestFailed())
+        return;
+    m_form->findChild<Announcer *>()->installEventFilter(this);
+}
+
+// What holds of the announcer at all times, before it has announced anything and after.
+void TestAccessibility::checkAnnouncer() const
+{
     auto *announcer = m_form->findChild<Announcer *>();
     QVERIFY(announcer != nullptr);
     QVERIFY(announcer->isVisible());
@@ -62,7 +77,6 @@
     QCOMPARE(accessible->role(), QAccessible::Notification);
     // Inside a status bar it is spoken as its text alone, without "notification" first.
     QCOMPARE(accessible->parent()->role(), QAccessible::StatusBar);
-    announcer->installEventFilter(this);
 }
 
 void TestAccessibility::cleanup()
@@ -100,6 +114,37 @@
     QCOMPARE(list->child(0)->object(), static_cast<QObject *>(combo("Combo3")->view()));
 }
 
+void TestAccessibility::everyColourIsOfferedAndAnnounced_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : { "Combo1", "Combo2", "Combo3" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAccessibility::everyColourIsOfferedAndAnnounced()
+{
+    QFETCH(QString, name);
+
+    QComboBox *list = combo(qPrintable(name));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
+    QCOMPARE(accessible->role(), QAccessible::ComboBox);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("未選択"));
+
+    QVERIFY(list->count() > 0);
+    QStringList colours; // those chosen so far
+    for (int index = 0; index < list->count(); ++index) {
+        const QString colour = list->itemText(index);
+        colours.append(colour);
+        list->setCurrentIndex(index);
+        QCOMPARE(text->text(0, text->characterCount()), colour);
+        QCOMPARE(accessible->text(QAccessible::Name), colour);
+        QCOMPARE(m_announced, colours);
+    }
+}
+
 void TestAccessibility::announcements_data()
 {
     QTest::addColumn<QList<int>>("first");
@@ -109,6 +154,9 @@
     QTest::newRow("the same result twice")
             << QList<int>{ 4, 7, 10 } << QList<int>{ 4, 7, 10 }
             << QStringList{ "黄", "紫", "金", "4.7μＨです。", "4.7μＨです。" };
+    QTest::newRow("the first two colours changed")
+            << QList<int>{ 4, 7, 10 } << QList<int>{ 7, 4, 10 }
+            << QStringList{ "黄", "紫", "金", "4.7μＨです。", "紫", "黄", "7.4μＨです。" };
     QTest::newRow("one colour changed")
             << QList<int>{ 4, 7, 10 } << QList<int>{ 4, 7, 9 }
             << QStringList{ "黄", "紫", "金", "4.7μＨです。", "白", "47,000Ｈです。" };
@@ -129,5 +177,36 @@
     QCOMPARE(m_announced, announced);
 }
 
+// A colour is announced whichever way it is chosen, here with the keys of a closed list.
+void TestAccessibility::keyboardChoicesAreAnnounced()
+{
+    QComboBox *list = combo("Combo1");
+    const QString first = list->itemText(0);
+    const QString last = list->itemText(list->count() - 1);
+
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_End); // already there, so nothing to announce
+    QTest::keyClick(list, Qt::Key_Home);
+    const QStringList expected{ last, first };
+    QCOMPARE(m_announced, expected);
+}
+
+void TestAccessibility::announcingLeavesTheFocus()
+{
+    QWidget *list = combo("Combo2");
+    list->setFocus();
+    QCOMPARE(m_form->focusWidget(), list);
+
+    auto *announcer = m_form->findChild<Announcer *>();
+    const QString told = QStringLiteral("同じ文");
+    announcer->announce(told);
+    announcer->announce(told);
+    const QStringList expected{ told, told };
+    QCOMPARE(m_announced, expected);
+    QCOMPARE(announcer->text(), told);
+    QCOMPARE(m_form->focusWidget(), list);
+    checkAnnouncer();
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
